The page header test checks that neighbouring fields keep their distance, but the last field of the row is read only for where it starts. It could be cut, or run past the column's edge, and the test would still pass. Every field, the last included, should be checked to hold its text and to end inside the row. Whether a row must keep its full font size is also guessed from an edge of at least 2000 pixels, so a roomy case with a smaller edge would silently lose its strictest checks. Each case should say so itself.

The checks all sit in one loop over neighbouring pairs, with `a` as the field and `b` as the one after it. The loop runs while `i + 1 < textos.size()`, which is right for a gap, because a gap needs two fields. The width checks share that loop, though, and they are made only on `a`. The last field is therefore only ever `b`, and of `b` the loop reads nothing but `Left`.

That leaves the most exposed field unchecked. When a row is crowded, the fields are pushed to the right and the last one takes whatever room remains before `borde`. A mistake in sharing out the room would most likely show there, as a box too narrow for its text or one that passes the edge. The `ASSERT_TRUE(r.entera)` just above does not cover this. It repeats what `DisponerCabecera` says about its own result, while this test should compare that claim with the boxes it actually left.

Take the case of 72 points with an edge of 700, and suppose the layout left a last field of five characters at `Left` 690 with `Width` 10. The report probably measures with the fixed metrics, where a character is 0.55 em wide. At a floor of 6 points an em is 8 pixels, so the five characters need 22 pixels. Under the present lines the test passes as long as the gap before 690 is wide enough. If the width is compared for every field, 10.5 is less than 22 and the test fails, as it should. If the box were 60 pixels wide instead, it would hold the text at the floor but end at 750, and a comparison with 700.5 catches that as well.

The second weakness is `holgada`, computed as `k.borde >= 2000`. It decides whether the stricter checks at the case's own font run at all, yet it looks only at the edge and ignores the font size. It happens to sort the five cases correctly: the three named as having room to spare have edges of 2000, 2000 and 4000, and the other two have 700 and 160. A 24-point case with an edge of 1500 whose row fits without shrinking would get `false`, and its full-size checks would be skipped without a word.

I split the loop by what each check is about. One loop visits every text and checks its own box: wide enough for the text at the floor, ending no further than `borde`, and wide enough at the case's font when the row is not meant to shrink. The pair loop keeps only the gap checks. The alternative is to let the single loop run to the last field and leave early when there is no neighbour, but that mixes two ranges in one body, which is how the last field was missed in the first place. Repeating the width checks after the loop for the last field alone would work too, but it would duplicate them.

For the room to spare, I make it a field of `TCaso`. I could compute the row's natural width from the texts and the font, but that would rebuild part of the layout inside its own test, and an error in that sum could switch checks off again. The names of the cases already say which rows have room and which shrink, so a flag beside the edge states the same thing in a form the test can use. The five values match what the comparison gives today, so no case loses a check.

The edge comparison rests on the declared behaviour of `DisponerCabecera`, which lays each text no further than `borde`. I allow the same half pixel of tolerance that the width checks already use, so that fractional widths do not cause a false failure. I do not demand an exact width for the last field, because the layout may reasonably leave it a box wider than its text.

No existing check gets weaker. Both width comparisons keep their tolerance and their fonts, and they now apply to one more field. The two minimums for the gap, 4 pixels and the floor's space, stay in the pair loop, as does the whole space of the font for rows that are not shrunk. Each text is traced by itself in the new loop, so a failure names the field at fault.

The comments need to follow. The one at the top of the test speaks only of the space between fields, so it should also mention the boxes and the edge. The one on `TCaso` has to explain the new flag, and the one in the pair loop should no longer say that the text is checked there.

@@ -1,6 +1,7 @@
 // A page header's fields laid out in their row: whatever their font, each
 // stands apart from the next by a space of that font, so that neither the
-// reader nor a PDF reader takes two fields for one word.
+// reader nor a PDF reader takes two fields for one word; and each, the last
+// one too, has a box that holds its text and ends inside the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,24 @@
 namespace {
 
 // A header row of a timetable: the title, the number, the code, the page,
-// at the model's places, all at one font size; `borde` the column's edge.
+// at the model's places, all at one font size; `borde` the column's edge;
+// `holgada` when the row holds its texts at that size, none of them shrunk.
 struct TCaso {
   const char* nombre;
   int puntos;
   double borde;
+  bool holgada;
 };
 
 TEST(DisponerCabecera, FieldsStandASpaceOfTheirFontApartAndNeverOverlap) {
   const TCaso casos[] = {
-      {"8 points, room to spare", 8, 2000},
-      {"24 points, room to spare", 24, 2000},
-      {"72 points, room to spare", 72, 4000},
+      {"8 points, room to spare", 8, 2000, true},
+      {"24 points, room to spare", 24, 2000, true},
+      {"72 points, room to spare", 72, 4000, true},
       // The row shrinks its texts to fit: the gap shrinks with them, never
       // under the floor's space nor 4 pixels.
-      {"72 points, shrunk", 72, 700},
-      {"72 points, at the floor", 72, 160},
+      {"72 points, shrunk", 72, 700, false},
+      {"72 points, at the floor", 72, 160, false},
   };
   for (const TCaso& k : casos) {
     SCOPED_TRACE(k.nombre);
@@ -54,19 +57,28 @@
     ASSERT_TRUE(r.entera) << r.necesita;
     TFuente suelo = fuente;
     suelo.Tamano = std::min(fuente.Tamano, PuntosLegibles);
-    const bool holgada = k.borde >= 2000;
+    // Every text, the last one too, has a box that holds it at the floor at
+    // least and ends inside the row.
+    for (const TTextoCabecera& t : textos) {
+      SCOPED_TRACE(t.texto);
+      const TQRPrintable& o = *t.objeto;
+      EXPECT_GE(o.Width + 0.5, qr.TextWidth(suelo, t.texto));
+      EXPECT_LE(o.Left + o.Width, k.borde + 0.5);
+      // Unshrunk, the box holds it in its own font.
+      if (k.holgada) {
+        EXPECT_GE(o.Width + 0.5, qr.TextWidth(fuente, t.texto));
+      }
+    }
     for (std::size_t i = 0; i + 1 < textos.size(); ++i) {
       const TQRPrintable& a = *textos[i].objeto;
       const TQRPrintable& b = *textos[i + 1].objeto;
       SCOPED_TRACE(textos[i].texto + " | " + textos[i + 1].texto);
-      // The box of a text ends before the next begins, the text inside it.
+      // The box of a text ends before the next begins.
       const double hueco = b.Left - (a.Left + a.Width);
-      EXPECT_GE(a.Width + 0.5, qr.TextWidth(suelo, textos[i].texto));
       EXPECT_GE(hueco, 4.0);
       EXPECT_GE(hueco + 0.5, qr.TextWidth(suelo, " "));
       // Unshrunk, a whole space of the font.
-      if (holgada) {
-        EXPECT_GE(a.Width + 0.5, qr.TextWidth(fuente, textos[i].texto));
+      if (k.holgada) {
         EXPECT_GE(hueco + 0.5, qr.TextWidth(fuente, " "));
       }
     }
